The malformed-input tests check the AMF3 decoder's nesting and string-reference text limits with their default values. A caller can set both limits through the decode options, but these tests would not notice if a configured value were ignored. Please cover a lowered and a raised value for both limits, so that callers who tighten or relax them for untrusted input can rely on the setting.

`Amf3DecodeOptions` carries three settings: `maxDepth`, `allowTrailingBytes` and `maxStringBytes`. The trailing-bytes test sets the second one, while the nesting check just above it calls `amf3Decode(hex(nested(64)))` without options. That call proves that 64 levels are accepted by default, and it would still pass if the decoder had 64 written into it and never read `maxDepth`. The text limit has the same gap, because a default-limit check says nothing about a value that the caller chooses.

I want each limit moved in both directions. A lowered value alone would miss a decoder that takes the smaller of the option and its default, and a raised value alone would miss one that takes the larger. For nesting, `maxDepth = 2` gives a tiny stream that is easy to check by hand. `nested(2)` is `09 03 01 09 03 01 01` and should decode, whereas `nested(3)` should be refused at the marker of the third array, which is byte 6. Without options both streams are far below 64 levels and decode. With `maxDepth = 65`, `nested(65)` should decode, although it is one level past the default.

For the text limit I reuse `repeatedString`, since it already builds one 1000-byte string followed by two-byte references. With a count of 500 the array holds about 500 kB of text, and a `maxStringBytes` of 100000 should refuse it. For the raised side I need a stream that the default refuses but that stays cheap to decode. A count of 2000 gives 5006 bytes of input and about 2 MB of text. The header defines the default as 1 MiB plus 16 times the input size, which is 1128672 bytes here, so the default should refuse the stream and a limit of 3000000 should accept it.

I deliberately keep the text limits away from the exact boundary. The header describes the cap as covering text materialised from string references, which leaves open whether the first, literal string counts towards it. With 500 strings the two readings give 499000 or 500000 bytes, and both are well above 100000. With 2000 strings they give 1999000 or 2000000, and both lie between the default and 3000000. An exact boundary check would pin down a detail that the interface does not promise. The nesting limit has no such ambiguity, so there I test the levels directly on either side of 2.

For the lowered limits I also match the message fragments, so that a refusal for some unrelated reason does not count as success. The nesting fragment stops before the number, because the wording of the configured value in the message still has to be checked in the decoder. When the raised text limit accepts the stream, I read the last element and expect 1000 characters, which shows that the references really were resolved. The decoder itself probably needs no change, since the header already documents both options.

@@ -94,6 +94,21 @@
     EXPECT_TRUE(amf3Decode(hex(nested(64))).ok());
 }
 
+TEST(Amf3Malformed, NestingLimitFollowsTheOption) {
+    Amf3DecodeOptions options;
+    options.maxDepth = 2;
+    EXPECT_TRUE(amf3Decode(hex(nested(2)), options).ok());
+    // Two levels of three bytes come before the third array.
+    auto r = amf3Decode(hex(nested(3)), options);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error->message.find("nesting deeper than"), std::string::npos) << r.error->message;
+    EXPECT_EQ(r.error->offset, 6u);
+
+    // One level past the default, so the option must be able to raise the limit too.
+    options.maxDepth = 65;
+    EXPECT_TRUE(amf3Decode(hex(nested(65)), options).ok());
+}
+
 TEST(Amf3Malformed, TrailingBytesAllowedOnRequest) {
     Amf3DecodeOptions options;
     options.allowTrailingBytes = true;
@@ -134,6 +149,24 @@
     auto few = amf3Decode(repeatedString(500));
     ASSERT_TRUE(few.ok()) << few.error->describe();
     EXPECT_EQ(few.value.asArray()->at(499).str()->size(), 1000u);
+}
+
+TEST(Amf3Malformed, TextLimitFollowsTheOption) {
+    // 500 kB of text, which the default limit lets through.
+    Amf3DecodeOptions options;
+    options.maxStringBytes = 100000;
+    auto r = amf3Decode(repeatedString(500), options);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error->message.find("text exceeds its limit"), std::string::npos) << r.error->message;
+
+    // 2 MB of text from 5006 bytes of input. The default limit is 1 MiB plus 16 times the input,
+    // 1128672 bytes here, so only a raised limit lets it through.
+    const auto bytes = repeatedString(2000);
+    EXPECT_FALSE(amf3Decode(bytes).ok());
+    options.maxStringBytes = 3000000;
+    auto raised = amf3Decode(bytes, options);
+    ASSERT_TRUE(raised.ok()) << raised.error->describe();
+    EXPECT_EQ(raised.value.asArray()->at(1999).asString().size(), 1000u);
 }
 
 TEST(Amf3Malformed, EveryTruncationOfAValidStreamFails) {
